When a soak run delivers a wrong frame, the checking grabber keeps only a count and the first bad time stamp. That does not tell whether the frame lacked a stamp or buffer, had the wrong length, belonged to another stamp or was corrupted. For the first wrong frame, print one line on standard error saying which it was. Counts, recorded stamp and verdicts stay as they are.

SampleCB asks m_oracle.Matches about each sample and, on a refusal, increments m_cWrong and stores tStart in m_tFirstWrong for the first refusal. That is enough to fail a test, but not to explain the failure. A missing stamp, a short buffer, a late buffer from another frame and a damaged picture are different faults, and the stored values hardly separate them. The bytes are at hand only inside the callback, because the grabber checks frames as they pass instead of keeping them, so the explanation has to be produced there.

I put the explanation in a helper, DescribeWrongFrame, which uses only the public Picture and Matches of CFrameOracle. Printing from inside Matches is the obvious alternative, but Matches is a plain question that would then write on every refusal. The helper itself also needs to ask it about other stamps, where a refusal is the normal answer. SampleCB already has a branch that is entered for the first wrong frame alone, so calling the helper there gives one line per grabber however many frames go wrong. I write to std::cerr and do not raise a test failure from the callback, since the tests probably judge m_cWrong themselves and their verdict should not change.

The order of the questions matters. A negative stamp or a null pb must be handled first, because neither can be used to look up a picture or compare bytes. The length comes next, so that the later byte comparison stays inside the cb bytes at pb. Then the helper tries the kStampCycle stamps that StampOf can give. If one of them accepts the bytes, the frame is intact but carries the wrong stamp. Otherwise it reports the first byte that differs from the unfiltered picture. That offset is only a hint, because a frame the filter has processed differs from the copy anyway, so the message says what it is compared with.

Take a sample stamped 1200000, which is frame 3 at 400000 units per frame, carrying the bytes of frame 2 in a run with five pictures. Today m_cWrong becomes 1 and m_tFirstWrong becomes 1200000, and nothing else remains. With the helper the same values are stored, and the line ends in "valid for stamp 800000 instead". If that sample is 3000 bytes long where the picture has 3072, the line ends in "3000 bytes instead of 3072". Pictures repeat along the cycle, so the stamp named is the lowest one that fits, not necessarily the frame the buffer came from.

The search costs at most 200 calls of Matches, once, and only after a failure, so a clean run pays nothing. The helper streams its parts directly and builds no string, which keeps extra allocation out of the callback. The length moves into a local variable so that the check and the description use the same value. A test could hand SampleCB a sample with another picture's bytes, then a second wrong one, and pin down that m_cWrong is 2, that m_tFirstWrong is the first stamp and that a single line is written.

@@ -8,10 +8,36 @@
 #include "SoakGraph.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace pxv::test::soak {
 namespace {
 constexpr long kStampCycle = 200;  // frames of 40 ms: 8 s, inside the 10 s source
+
+// Writes one line on what is wrong with a frame that Matches turned down.
+void DescribeWrongFrame(std::ostream& out, const CFrameOracle& oracle, REFERENCE_TIME tStart, const BYTE* pb,
+                        LONG cb)
+{
+    out << "first wrong frame, stamp " << tStart << ": ";
+    if (tStart < 0 || !pb) {
+        out << (pb ? "no valid time stamp\n" : "no buffer\n");
+        return;
+    }
+    const std::vector<BYTE>& picture = oracle.Picture(tStart);
+    if (static_cast<size_t>(cb) != picture.size()) {
+        out << cb << " bytes instead of " << picture.size() << "\n";
+        return;
+    }
+    // Pictures repeat along the cycle, so this names the lowest stamp that fits.
+    for (long i = 0; i < kStampCycle; ++i) {
+        if (oracle.Matches(StampOf(i), pb, cb)) {
+            out << "valid for stamp " << StampOf(i) << " instead\n";
+            return;
+        }
+    }
+    const auto at = std::mismatch(picture.begin(), picture.end(), pb).first - picture.begin();
+    out << "valid for no stamp, differs from the unfiltered picture from byte " << at << "\n";
+}
 }
 
 REFERENCE_TIME StampOf(long index)
@@ -86,11 +112,13 @@
     REFERENCE_TIME tStop = -1;
     pSample->GetPointer(&pb);
     pSample->GetTime(&tStart, &tStop);
-    if (!m_oracle.Matches(tStart, pb, pSample->GetActualDataLength())) {
+    const LONG cb = pSample->GetActualDataLength();
+    if (!m_oracle.Matches(tStart, pb, cb)) {
         // The atomic increment yields 1 just once, so later wrong frames cannot replace the first
-        // stamp.
+        // stamp, and one frame is described however many are wrong.
         if (++m_cWrong == 1) {
             m_tFirstWrong = tStart;
+            DescribeWrongFrame(std::cerr, m_oracle, tStart, pb, cb);
         }
     }
     // Counted after the check, so a thread that sees this frame in m_cFrames finds its verdict
